The configuration tests start openssl and python3 by the fixed paths /usr/bin/openssl and /usr/bin/python3. On a machine that keeps either program elsewhere, the certificate or the server fails to come up, even when the program is on PATH, and there is no way to pick another installation.

Let the tests fall back to PATH when the usual path has no usable program, and let CONFIG_TEST_OPENSSL and CONFIG_TEST_PYTHON choose one explicitly, by path or by name. If no usable program is found, say so on stderr. Machines with both programs in /usr/bin and neither variable set must keep using those.

Two places decide which external programs these tests depend on. MakeCertificate passes "/usr/bin/openssl" as the first element of the command it gives to RunCommand, and ConfigPeer::Start passes "/usr/bin/python3" as the first element of the command it gives to Spawn. Both are literals, so the choice of program is fixed when the tests are compiled.

That is fine on a distribution that installs both packages in /usr/bin. It fails on a machine where Python is built into /usr/local/bin, or where a developer wants the server to run under the interpreter of a virtual environment. The program may be first on PATH and work perfectly in a shell, yet the tests never look there. FetchFixture.cpp asserts that MakeCertificate returns true, so a missing openssl stops those tests at their setup.

The failure also says little. MakeCertificate gives back only a bool, and so does Start. A missing program probably shows up as a child that exits early, which looks much like an openssl that rejected its arguments or a server script that crashed. Whoever reads the test output has to work out for themselves that a path was wrong, so a lookup that fails should name the program and the way to correct it.

I want three sources, in a fixed order. An environment variable comes first, because it is an explicit request. The usual /usr/bin path comes second, and the directories of PATH come last. Putting /usr/bin before PATH is deliberate: a machine that works today often has a second Python earlier on PATH, and a plain PATH search would silently move its tests to that one. With this order, a usable file at the usual path still wins when the variable is unset.

The obvious shortcut is to replace execv with execvp and pass bare names. That would put PATH ahead of /usr/bin. It would also change how Spawn treats commands given to RunCommand, which is a public helper and may have other callers. The search would then happen in the child after the fork, where reporting a useful reason is awkward. Resolving the path in the parent keeps Spawn as it is and lets each function return false before any process exists.

Each program needs three facts: its name for the PATH search, its usual path, and the variable that overrides it. I keep them together in a small Tool struct with two constants, kOpenssl and kPython. FindTool then takes one of them, and neither MakeCertificate nor Start has to repeat the order of the search. The variables are CONFIG_TEST_OPENSSL and CONFIG_TEST_PYTHON, and an empty value counts as unset, since clearing a variable that way is common in scripts.

A value may be a path or a bare name. If it contains a slash, it is used as it stands; otherwise it is searched for on PATH, so CONFIG_TEST_PYTHON=python3.12 is enough to select a version. If the requested program cannot be used, I do not fall back to /usr/bin. Someone who sets the variable wants to test with that program, and a run that quietly uses another one would give a misleading result. The function reports the problem and the caller returns false.

Checking a candidate takes more than access with X_OK. A directory normally has its execute bit set, so a folder called python3 inside a PATH directory would pass that test and then fail to execute. IsRunnable therefore calls stat first and accepts only regular files. stat follows symbolic links, so a link to a real interpreter is accepted. The link path itself is returned rather than its target, which matters for Python, because a virtual environment is recognised from the path by which the interpreter is started.

The PATH walk has a few small edge cases. An unset PATH gives no candidates. An empty entry, including the one after a trailing colon, conventionally means the working directory, so I turn it into ".". A relative override also depends on the working directory, and test runners often start the tests from a build folder. For a value with a slash, the message therefore includes the working directory, which makes a wrong relative path easy to recognise.

Take a machine with no /usr/bin/python3, a working /usr/local/bin/python3, PATH set to /usr/local/bin:/bin and no override. Today Start asks Spawn for /usr/bin/python3, which does not exist, so the server cannot run. With the lookup, FindTool rejects the usual path, tries /usr/local/bin/python3 first and returns it. Spawn then receives that path together with the same script, certificate, key and answer file arguments as before.

As a second example, let CONFIG_TEST_OPENSSL be tools/openssl, with no such file under the working directory /work/build. Today the variable has no effect and /usr/bin/openssl is used. With the lookup, MakeCertificate prints "CONFIG_TEST_OPENSSL=tools/openssl: not an executable file (working directory /work/build)" on stderr and returns false without starting anything. It has already filled in certPath and keyPath by then, exactly as it has today when the command itself fails.

In Start, I do the lookup after SetAnswer("!drop"), so the answer path is set and the first answer is written whether or not Python is found. On a fresh peer, a failed lookup leaves m_pid at its initial -1, the same value that it has after a failed Spawn. The existing early return and the wait for the port line need no change.

The lookup cannot promise that the program will work. A script whose interpreter is missing passes the check and still fails at execution, and an openssl found on PATH may be too old to know -addext. I considered running each candidate with a version argument first, but that costs a process per run and still would not prove that the needed options exist. Those failures keep surfacing through the result of the command or the missing port line. The comment at the top of the file should describe the new order, because that is where a reader looks for how the server is started.

A check of this behaviour should cover the order of the sources more than the string handling. With both variables unset and both programs in /usr/bin, the chosen paths should be the ones used today. An override naming a valid interpreter should win over /usr/bin, while one naming a directory or a missing file should make Start return false. A bare name should resolve through PATH, and an empty value should behave like an unset one. All of this can be exercised through MakeCertificate and Start by setting the environment, so the header needs no new declaration.

@@ -5,17 +5,24 @@
  * to Stop. Answers travel to the server through a file named on its command line; its port and
  * request reports come back as lines on its standard output, buffered in m_pending. Start must
  * come before SetAnswer, because it sets the path of that file.
+ *
+ * The two programs that the tests need, openssl and python3, are looked for in this order: the
+ * environment variable CONFIG_TEST_OPENSSL or CONFIG_TEST_PYTHON (a path, or a name to find on
+ * PATH), then /usr/bin, then the directories of PATH. A variable that names no usable program is
+ * an error, not a reason to go on with the next place.
  */
 #include "ConfigTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +31,16 @@
 namespace config_test {
 
 namespace {
+
+// A program that the tests run but do not bring along.
+struct Tool {
+  const char* name;       // searched for on PATH
+  const char* usualPath;  // tried before PATH, so that a second installation there changes nothing
+  const char* variable;   // the environment variable that overrides both
+};
+
+constexpr Tool kOpenssl{"openssl", "/usr/bin/openssl", "CONFIG_TEST_OPENSSL"};
+constexpr Tool kPython{"python3", "/usr/bin/python3", "CONFIG_TEST_PYTHON"};
 
 // Starts argv with pipes to its input and from its output (stderr stays the test's).
 pid_t Spawn(const std::vector<std::string>& argv, int* toChild, int* fromChild) {
@@ -80,6 +97,67 @@
   }
 }
 
+// True for a regular file that this process may execute. Directories have the execute bit too, so
+// access alone would accept them.
+bool IsRunnable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path of the first runnable file called name in the directories of PATH, or an empty
+// string. Links are not resolved: Python knows a virtual environment by the path it is started
+// with.
+std::string SearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string path = value;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(':', begin);
+    // Without a further colon the count is larger than what is left, and substr stops at the end.
+    std::string folder = path.substr(begin, end - begin);
+    // An empty entry stands for the working directory.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsRunnable(candidate)) return candidate;
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
+// Resolves the value of tool.variable: a path when it has a slash, else a name to find on PATH.
+// Gives an empty string, with the reason on stderr, when that is no usable program.
+std::string FindChosenTool(const Tool& tool, const std::string& choice) {
+  if (choice.find('/') == std::string::npos) {
+    const std::string found = SearchPath(choice);
+    if (found.empty()) {
+      std::fprintf(stderr, "%s=%s: no such program on PATH\n", tool.variable, choice.c_str());
+    }
+    return found;
+  }
+  if (IsRunnable(choice)) return choice;
+  // A relative path depends on where the tests run, so the message says where that is.
+  std::fprintf(stderr, "%s=%s: not an executable file (working directory %s)\n", tool.variable,
+               choice.c_str(), WorkingDirectory().c_str());
+  return "";
+}
+
+// Gives the path to run tool by, or an empty string after a message on stderr. The file can still
+// fail to execute, for example a script whose interpreter is missing.
+std::string FindTool(const Tool& tool) {
+  const char* choice = std::getenv(tool.variable);
+  // An empty value counts as unset.
+  if (choice != nullptr && choice[0] != '\0') return FindChosenTool(tool, choice);
+  if (IsRunnable(tool.usualPath)) return tool.usualPath;
+  const std::string found = SearchPath(tool.name);
+  if (found.empty()) {
+    std::fprintf(stderr, "%s not found at %s or on PATH; set %s to choose one\n", tool.name,
+                 tool.usualPath, tool.variable);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SourceFolder() {
@@ -107,8 +185,10 @@
   const std::string dir = WorkingDirectory();
   *certPath = dir + "/config-cert.pem";
   *keyPath = dir + "/config-key.pem";
+  const std::string openssl = FindTool(kOpenssl);
+  if (openssl.empty()) return false;
   return RunCommand(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+      {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", *keyPath, "-out", *certPath, "-days",
        "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-batch"},
       std::chrono::seconds(60));
@@ -117,9 +197,10 @@
 bool ConfigPeer::Start(const std::string& certPath, const std::string& keyPath) {
   m_answerPath = WorkingDirectory() + "/config-answer.txt";
   SetAnswer("!drop");
-  m_pid = Spawn(
-      {"/usr/bin/python3", SourceFolder() + "/config_server.py", certPath, keyPath, m_answerPath},
-      &m_stdin, &m_stdout);
+  const std::string python = FindTool(kPython);
+  if (python.empty()) return false;
+  m_pid = Spawn({python, SourceFolder() + "/config_server.py", certPath, keyPath, m_answerPath},
+                &m_stdin, &m_stdout);
   if (m_pid < 0) return false;
   std::string line;
   // The server's first line is its port; an early exit ends this wait at once, through end of
